The Received Bytes follow tests repeat themselves: expected dump lines, the held-back text, the view-at-the-end comparison and the lookups in the dump's document are spelled out again at each check. The following state is also checked unevenly. Some places compare both the window and its Follow button, others only the window, so a button that disagrees with the window could go unnoticed there. State each of these expectations in one place, and check the button wherever the following state is checked. Keep every existing check, its expected values, and failures that point at the failing line with the actual state.

The tests in the ReceivedBytesFollow fixture all ask the same few questions after each step: is the window following, is the view at the end, which lines does the dump start and end with, and what does the held-back label say. The fixture already answers some of them through TopLine, LastLine, LastLineFrom and Held. The rest are written out in full in the test bodies, and that is where the repetition sits.

The clearest case is an expected dump line. HexDumpLine takes an offset and the bytes, and Stream produces the bytes from an offset, so every expectation names the offset twice, as in HexDumpLine(40'000, Stream(40'000, 8)). The two offsets must always agree, because a line with one offset and the bytes of another is never what these tests want. Nothing enforces that today, and the intent is harder to read than it should be.

The more interesting weakness is the following state. TReceivedBytesWindow reports it through Following(), and the Follow button is what the user sees and clicks. Three places check both: after the first feed, after the slider is dragged to the top, and after the bar is set back to its maximum. The other seven places ask only Following(). That includes both key presses, Ctrl+Home and Ctrl+End, and the Page Up case, where only the next feed finds the view away.

Those are separate ways into and out of following, so they are where the button and the window could drift apart. If Ctrl+End resumed following but left the button unchecked, the present lines after that key press would all pass. They look at Following(), the scroll bar and the last line, and none of them looks at the button. The user would see an unchecked Follow on a window that follows, and the next click would probably do the wrong thing.

I therefore put the pair into one fixture function, FollowIs(bool on), which succeeds only when window.Following() and follow->isChecked() both equal on, and I use it at all ten places. This is slightly more than removing duplication, since seven checks become stricter. The window's documented behaviour supports it: it follows only while Follow is on, scrolling away or Ctrl+Home turns Follow off, and Ctrl+End or scrolling to the end turns it on.

The parameter matters. A function that simply returned whether both are true would be fine under EXPECT_TRUE, but under EXPECT_FALSE it would pass as soon as one of the two is false. That would loosen the check after the drag to the top, which now requires both to be false. With FollowIs(false) under EXPECT_TRUE, both still have to be false, so nothing is lost in either direction.

I considered void functions with the EXPECT lines inside them. They would shorten the tests just as much, but a failure would then be reported at the line inside the fixture, and with several calls in one test it would be unclear which step failed unless every call carried a SCOPED_TRACE. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and the result carries its own message.

The message has to make up for what EXPECT_EQ prints by itself. EXPECT_EQ(bar->value(), bar->maximum()) shows both numbers on failure, whereas a plain bool from AtEnd would say only that something was false. So AtEnd puts the bar's value and its maximum into the failure text, and FollowIs reports the window's state and the button's state separately. In the Ctrl+End example above, the new check fails and says that following is true and Follow checked is false.

For the dump lines I add Line(first, size), which passes the same offset to HexDumpLine and Stream. The size defaults to 16, because a full line is the common case and the short last lines are the exceptions worth spelling out. LastLineFrom computes its start as before and then uses Line, so the rule for building an expected line exists once. FirstLine and LineCount sit next to LastLine and replace the document lookups in the test bodies.

Two inputs show that the expectations keep their values. After feeds of 20'000 and 20'008 bytes, fed is 40'008, and the last line is now expected as HexDumpLine(40'000, Stream(40'000, 8)). Line(40'000, 8) makes exactly that call. In the key test, 30'000 and 500 bytes give 30'500, and Line(30'496, 4) again makes the same call as the present code. The expected line count in the first case stays (40'008 + 15) / 16, which is 2'501.

Both of those last lines could also be written as LastLineFrom(0), since its arithmetic gives the same starts, 40'000 and 30'496. I leave the literal offsets in place on purpose. They are independent anchors: if someone breaks the rounding in LastLineFrom, the tests that rely on it could be wrong, while these two still state the answer as plain numbers. Removing repetition should not make all the expectations depend on one formula.

The held-back text appears twice as a full QStringLiteral with a QLocale conversion, once for 64 * 1024 bytes and once for 2'000. HeldNotice(int count) builds it once. I keep the parameter an int because both present arguments are ints, so the same toString overload is chosen and the digit grouping still follows the default locale. The check that Held() is an empty string after following resumes is a different statement, and it stays as it is.

Some repetition I leave alone. The comparisons of bar->value() with 0, with half the maximum and with the saved away position each say something specific to their step, and EXPECT_EQ already prints both sides. The bar is not required to be at the end after Follow is unchecked in the last test, because the present code does not ask for it there, and I do not want to slip in a scroll expectation under the cover of tidying.

No new include is needed: testing::AssertionResult comes with gtest, and the Qt types are already in use in this file. The order of feeds, scrolls, clicks and key presses does not change, so each check still runs at the same moment as before. What the tests pin down afterwards is the same set of values, plus the agreement of the Follow button with the window at each of the ten places where following is checked.

@@ -44,14 +44,42 @@
     }
     // The line at the top of the view.
     QString TopLine() const { return dump->cursorForPosition(QPoint(2, 2)).block().text(); }
+    QString FirstLine() const { return dump->document()->firstBlock().text(); }
     QString LastLine() const { return dump->document()->lastBlock().text(); }
+    int LineCount() const { return dump->document()->blockCount(); }
+    // The dump's line for size bytes of the stream from first on.
+    static QString Line(std::uint64_t first, std::size_t size = 16)
+    {
+        return HexDumpLine(first, Stream(first, size));
+    }
     // The dump's last line as it should be when its lines start at base.
     QString LastLineFrom(std::uint64_t base) const
     {
         const std::uint64_t start = base + (fed - base - 1) / 16 * 16;
-        return HexDumpLine(start, Stream(start, fed - start));
+        return Line(start, fed - start);
     }
     QString Held() const { return window.findChild<QLabel *>(QStringLiteral("DumpHeld"))->text(); }
+    // What Held() should be with count bytes held back.
+    static QString HeldNotice(int count)
+    {
+        return QStringLiteral("%1 new bytes not shown").arg(QLocale().toString(count));
+    }
+    // Whether the window's following and its Follow button are both as on says.
+    testing::AssertionResult FollowIs(bool on) const
+    {
+        if (window.Following() == on && follow->isChecked() == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "following is " << window.Following()
+                                           << ", Follow checked is " << follow->isChecked();
+    }
+    // Whether the view is scrolled to the end.
+    testing::AssertionResult AtEnd() const
+    {
+        if (bar->value() == bar->maximum())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the bar is at " << bar->value() << ", its maximum is " << bar->maximum();
+    }
 
     TReceivedBytesWindow window;
     QPlainTextEdit *dump = nullptr;
@@ -63,17 +91,15 @@
 TEST_F(ReceivedBytesFollow, AScrolledAwayViewKeepsItsBytesUntilFollowIsOn)
 {
     Feed(70'003); // past the 64 KiB the dump holds
-    EXPECT_TRUE(window.Following());
-    EXPECT_TRUE(follow->isChecked());
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(FollowIs(true));
+    EXPECT_TRUE(AtEnd());
     EXPECT_EQ(LastLine(), LastLineFrom(0));
 
     // Dragged to the top: the oldest lines in view, and they stay there while the ring moves on.
     bar->setSliderDown(true);
     bar->setSliderPosition(0);
     bar->setSliderDown(false);
-    EXPECT_FALSE(window.Following());
-    EXPECT_FALSE(follow->isChecked());
+    EXPECT_TRUE(FollowIs(false));
     const QString top = TopLine();
     ASSERT_FALSE(top.isEmpty());
     for (int piece = 0; piece < 20; ++piece)
@@ -81,21 +107,20 @@
     EXPECT_EQ(TopLine(), top) << "the bytes in view did not move";
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(window.End(), fed) << "every byte was taken, held back";
-    EXPECT_EQ(Held(), QStringLiteral("%1 new bytes not shown").arg(QLocale().toString(64 * 1024)))
-        << "at most what the dump holds is held";
+    EXPECT_EQ(Held(), HeldNotice(64 * 1024)) << "at most what the dump holds is held";
 
     // Follow: the newest bytes, the view at the end.
     follow->click();
-    EXPECT_TRUE(window.Following());
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(FollowIs(true));
+    EXPECT_TRUE(AtEnd());
     const std::uint64_t base = fed - 64 * 1024; // the held bytes start the dump anew
     EXPECT_EQ(LastLine(), LastLineFrom(base));
-    EXPECT_EQ(dump->document()->firstBlock().text(), HexDumpLine(base, Stream(base, 16)));
+    EXPECT_EQ(FirstLine(), Line(base));
     EXPECT_EQ(Held(), "");
     Feed(1'000);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(AtEnd());
     EXPECT_EQ(LastLine(), LastLineFrom(base));
-    EXPECT_EQ(dump->document()->blockCount(), TReceivedBytesWindow::kLines);
+    EXPECT_EQ(LineCount(), TReceivedBytesWindow::kLines);
 }
 
 // The bytes held back join the dump shown when the ring has not moved past it.
@@ -103,17 +128,16 @@
 {
     Feed(20'000);
     bar->setValue(bar->maximum() / 2);
-    EXPECT_FALSE(window.Following());
+    EXPECT_TRUE(FollowIs(false));
     Feed(20'008);
     EXPECT_EQ(bar->value(), bar->maximum() / 2);
     // Scrolled back to the end: following again, every byte there once.
     bar->setValue(bar->maximum());
-    EXPECT_TRUE(window.Following());
-    EXPECT_TRUE(follow->isChecked());
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(dump->document()->blockCount(), (40'008 + 15) / 16);
-    EXPECT_EQ(dump->document()->firstBlock().text(), HexDumpLine(0, Stream(0, 16)));
-    EXPECT_EQ(LastLine(), HexDumpLine(40'000, Stream(40'000, 8)));
+    EXPECT_TRUE(FollowIs(true));
+    EXPECT_TRUE(AtEnd());
+    EXPECT_EQ(LineCount(), (40'008 + 15) / 16);
+    EXPECT_EQ(FirstLine(), Line(0));
+    EXPECT_EQ(LastLine(), Line(40'000, 8));
 }
 
 TEST_F(ReceivedBytesFollow, CtrlHomeAndCtrlEnd)
@@ -122,21 +146,21 @@
     dump->setFocus();
     QTest::keyClick(dump, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(window.Following());
+    EXPECT_TRUE(FollowIs(false));
     Feed(500);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(TopLine(), HexDumpLine(0, Stream(0, 16)));
+    EXPECT_EQ(TopLine(), Line(0));
     QTest::keyClick(dump, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_TRUE(window.Following());
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(LastLine(), HexDumpLine(30'496, Stream(30'496, 4)));
+    EXPECT_TRUE(FollowIs(true));
+    EXPECT_TRUE(AtEnd());
+    EXPECT_EQ(LastLine(), Line(30'496, 4));
 
     // Page Up moves the view without the bar's word: the next bytes find it away all the same.
     QTest::keyClick(dump, Qt::Key_PageUp);
     const int away = bar->value();
     ASSERT_LT(away, bar->maximum());
     Feed(3'000);
-    EXPECT_FALSE(window.Following());
+    EXPECT_TRUE(FollowIs(false));
     EXPECT_EQ(bar->value(), away);
 }
 
@@ -145,12 +169,12 @@
 {
     Feed(30'000);
     follow->click();
-    EXPECT_FALSE(window.Following());
+    EXPECT_TRUE(FollowIs(false));
     const QString last = LastLine();
     Feed(2'000);
-    EXPECT_FALSE(window.Following());
+    EXPECT_TRUE(FollowIs(false));
     EXPECT_EQ(LastLine(), last);
-    EXPECT_EQ(Held(), QStringLiteral("%1 new bytes not shown").arg(QLocale().toString(2'000)));
+    EXPECT_EQ(Held(), HeldNotice(2'000));
     follow->click();
     EXPECT_EQ(LastLine(), LastLineFrom(0));
 }
